The partner and goods searches of the entry windows take the typed text as one piece. Typing a goods name and its model with a space between them, or two parts of a partner's name in another order, finds nothing unless one field holds exactly that text.

Please let a text of a few words find the rows that hold every word, in any order and in any of the fields searched for that box. Rows holding the whole goods text or partner name in one piece should come first. Spaces around a word should not matter. Single words, empty or blank boxes and very long pasted texts should search as they do today.

The need comes from how goodsMatch builds its condition. It calls containsPattern on the whole typed text once and binds that single pattern to theName, thePY, theNum and, when withModel is set, theStand. A row is found only when one of those columns contains the complete text, with its spaces, in the typed order. searchPartners does the same with each of its four boxes: name against theName and thePY, contact against thePro, phone against thePho and address against theAdd.

Take a goods whose theName is 螺丝 and whose theStand is M8, and the typed text "螺丝 M8". The present code binds "%螺丝 M8%" four times. theName lacks the " M8" part and theStand lacks the "螺丝 " part, so the goods is not found, although both things the user typed are true of it. Typing either word alone finds it, but probably along with many neighbours, which is exactly when someone adds a second word.

The natural rule is that every word must be found, and that each word may be found in any of the columns searched for that box. With this rule the same text gives two clauses joined by AND: "%螺丝%" over the four columns and "%M8%" over the four columns. The first holds through theName and the second through theStand, so the row is returned. "M8 螺丝" gives the same two clauses in the other order and therefore the same rows.

I considered replacing the spaces inside one pattern with "%", which would be a smaller change. It would still require both words in the same column and in the typed order, so the name and model example would still fail. It would also mix a wildcard into a pattern whose typed % and _ are deliberately escaped. One containsPattern per word keeps the escaping as it is and lets the words fall in different columns.

The rule never loses a row that is found today. If a column contains the full text, it also contains each word of that text, so every word clause holds for that row. The result for several words is a superset of the present one. The same holds for a text with spaces around one word: " M8 " now searches for "M8", which finds at least what the padded text finds.

A superset has one drawback: the row that literally contains the typed text can end up among looser matches, because the lists are sorted by theType and theName. I therefore want a leading sort term that gives 0 to rows holding the whole text in one piece and 1 to the others, with the existing order applied inside each group. It is added only when the text has at least two distinct words. For a single word the ORDER BY stays exactly as it is now.

For goods, the sort term looks at the same columns as the match, so it respects withModel. For partners I base it on the name box alone, with theName and thePY. The other three boxes narrow the list rather than name the partner, and ranking on all four would make the order hard to explain. A multi-word address therefore filters by words but does not reorder the rows.

The placeholders need care, since everything is bound by position. In searchGoods the ids of the NOT IN list come after the match values, and the sort term comes after both, because ORDER BY stands at the end of the statement. Its values must be appended to c.values at the call and not added to c before the exclusion clause. For "螺丝 M8" with the model searched and no excluded ids, that makes eight match values and four sort values, against four values in total today. Building each column test together with its value in one small helper keeps the marks and the values in step.

For splitting, simplified() followed by a split on a single space is enough. simplified() treats any Unicode white space as a separator, including the full-width space that Chinese input methods produce, so "螺丝　M8" behaves like the version with an ordinary space. Repeated words are dropped, since a second identical clause cannot change the result.

An empty box needs attention. Splitting an empty text gives no words, and adding no clause at all would seem harmless, but it is not the same as today. "%%" does not match a NULL column, so a partner with a NULL thePro is left out today even when the contact box is empty. To keep that result, a text without words is used whole, which yields the same "%%" pattern. A box holding only spaces likewise keeps its present pattern.

Long pasted text is the other edge. Today it costs a fixed number of bound values; split without a limit, a pasted paragraph would add a clause for every word and could run into an engine limit on the size of a statement. Above ten distinct words I use the text whole, as now. Ten is well beyond what anyone types to pick a goods, and such a text keeps the one-pattern behaviour it already has.

matchingGoodsIds needs no change in its code, because it takes its condition from goodsMatch and so splits the text in the same way as searchGoods. That matters because the entry window runs both on the same typed text, and the two have to agree on what matches. It sets no order, so the sort term has no place there.

Callers will notice one thing beyond the extra hits. The entry window can fill a line from row 0 of the result through goodsPickFromRow, probably when there is exactly one match. A multi-word text that gives one row today may now give several, in which case a choice is probably offered instead; a text that gives none today may now give exactly one. The column names and the money columns are untouched, so goodsPickFromRow reads the rows as before.

Tests should pin down that "螺丝 M8" and "M8 螺丝" both find a goods with the name 螺丝 and the model M8, and that with withModel false the same text does not find it unless M8 also stands in the name, pinyin or number. They should also check that a row holding the full text comes before one that only holds the words, that excluded ids stay excluded in a multi-word search, since that exercises the binding order, and that an empty contact box gives the same partners as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookups an entry window makes while a document is typed. Partner and goods searches
- * build a Condition of LIKE clauses over the typed texts and return RowSets whose column names the
- * window and goodsPickFromRow rely on. goodsPickFromRow turns a chosen goods row into a GoodsPick,
- * and loadGoodsPick does the same for a single goods id. historyPrices lists a partner's earlier
- * lines for one goods.
+ * build a Condition of LIKE clauses over the words of the typed texts, so that "name model" finds a
+ * goods by both, and list the rows holding the whole text first. They return RowSets whose column
+ * names the window and goodsPickFromRow rely on. goodsPickFromRow turns a chosen goods row into a
+ * GoodsPick, and loadGoodsPick does the same for a single goods id. historyPrices lists a partner's
+ * earlier lines for one goods.
  */
 #include "trade/entrysearch.h"
 
@@ -15,21 +16,79 @@
 
 namespace {
 
-// Builds one LIKE clause over name, pinyin code and number, plus model when withModel is set. The
-// same contains-pattern is bound once per placeholder, so the values and the "?" marks stay in
-// step.
+// The most words a typed text is split into. Every word adds a clause with its own bound values, so
+// a long pasted text is matched in one piece instead of growing the statement without limit.
+constexpr int MaxSearchWords = 10;
+
+// The distinct words of a typed text, split at any white space, the full-width space included. An
+// empty or blank text comes back as it is: its pattern still has to be bound, because a LIKE leaves
+// out the rows whose column is null.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > MaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The bare test "one of the columns contains the text". The same contains-pattern is bound once per
+// placeholder, so the values and the "?" marks stay in step.
+Condition anyColumnHolds(const QStringList &columns, const QString &text)
+{
+    const QString p = containsPattern(text);
+    QStringList tests;
+    QVariantList values;
+    for (const QString &column : columns) {
+        tests << column + LikeEscaped;
+        values << p;
+    }
+    return Condition().add(tests.join(QStringLiteral(" OR ")), values);
+}
+
+// One clause per word of the text: each word must be found, but each may be found in another of
+// the columns.
+Condition wordsMatch(const QStringList &columns, const QString &text)
+{
+    Condition c;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        const Condition any = anyColumnHolds(columns, word);
+        c.add(QStringLiteral(" AND (") + any.sql + QStringLiteral(")"), any.values);
+    }
+    return c;
+}
+
+// A leading ORDER BY term that puts the rows holding the text in one piece before those holding
+// only its words. Empty when the text is matched as a single piece anyway.
+Condition wholeTextFirst(const QStringList &columns, const QString &text)
+{
+    if (searchWords(text).size() < 2)
+        return {};
+    const Condition any = anyColumnHolds(columns, text.trimmed());
+    return Condition().add(QStringLiteral("CASE WHEN ") + any.sql + QStringLiteral(" THEN 0 ELSE 1 END, "),
+                           any.values);
+}
+
+// The columns a partner's name is looked for in.
+QStringList partnerNameColumns()
+{
+    return {QStringLiteral("theName"), QStringLiteral("thePY")};
+}
+
+// The columns a goods is looked for in: name, pinyin code and number, plus model when withModel
+// is set.
+QStringList goodsColumns(bool withModel)
+{
+    QStringList columns{QStringLiteral("theName"), QStringLiteral("thePY"), QStringLiteral("theNum")};
+    if (withModel)
+        columns << QStringLiteral("theStand");
+    return columns;
+}
+
 Condition goodsMatch(const QString &text, bool withModel)
 {
-    const QString p = containsPattern(text);
-    QString sql = QStringLiteral(" AND ((theName") + LikeEscaped + QStringLiteral(" OR thePY") + LikeEscaped +
-                  QStringLiteral(" OR theNum") + LikeEscaped;
-    QVariantList values{p, p, p};
-    if (withModel) {
-        sql += QStringLiteral(" OR theStand") + LikeEscaped;
-        values << p;
-    }
-    sql += QStringLiteral("))");
-    return Condition().add(sql, values);
+    return wordsMatch(goodsColumns(withModel), text);
 }
 
 } // namespace
@@ -39,16 +98,18 @@
 {
     Condition c;
     c.add(QStringLiteral(" AND (theType<>?)"), {excludedType});
-    c.add(QStringLiteral(" AND ((theName") + LikeEscaped + QStringLiteral(" OR thePY") + LikeEscaped + QStringLiteral("))"),
-          {containsPattern(name), containsPattern(name)});
-    c.add(QStringLiteral(" AND (thePro") + LikeEscaped + QStringLiteral(")"), {containsPattern(contact)});
-    c.add(QStringLiteral(" AND (thePho") + LikeEscaped + QStringLiteral(")"), {containsPattern(phone)});
-    c.add(QStringLiteral(" AND (theAdd") + LikeEscaped + QStringLiteral(")"), {containsPattern(address)});
+    // The words of a box are looked for in that box's own columns only.
+    c.add(wordsMatch(partnerNameColumns(), name));
+    c.add(wordsMatch({QStringLiteral("thePro")}, contact));
+    c.add(wordsMatch({QStringLiteral("thePho")}, phone));
+    c.add(wordsMatch({QStringLiteral("theAdd")}, address));
+    // The name alone decides which partners come first; the other boxes only narrow the list.
+    const Condition wholeFirst = wholeTextFirst(partnerNameColumns(), name);
     return fetchRows(db,
                      QStringLiteral("SELECT theName AS 单位名称, thePro AS 联系人, thePho AS 联系电话, theAdd AS 地址, "
                                     "Remark AS 备注, ID FROM SUnits WHERE (theState = '启用') AND (theDel='否')") +
-                         c.sql + QStringLiteral(" ORDER BY theType, theName"),
-                     c.values);
+                         c.sql + QStringLiteral(" ORDER BY ") + wholeFirst.sql + QStringLiteral("theType, theName"),
+                     c.values + wholeFirst.values);
 }
 
 RowSet searchGoods(Database &db, const StoreOptions &options, PickerPrice price, const QString &text,
@@ -56,6 +117,7 @@
 {
     const bool sales = price == PickerPrice::Sales;
     Condition c = goodsMatch(text, withModel);
+    const Condition wholeFirst = wholeTextFirst(goodsColumns(withModel), text);
     // An empty NOT IN list would not be valid SQL, so the clause is added only when there are ids.
     // One "?" is emitted per id, and the ids are bound in the same order.
     if (!excludeIds.isEmpty()) {
@@ -75,8 +137,9 @@
                        "FROM SShop WHERE (theState = '启用') AND (theDel='否')")
             .arg(sales ? QStringLiteral("theXS AS 销售单价") : QStringLiteral("theJH AS 采购单价"),
                  sales ? QStringLiteral("theJH") : QStringLiteral("theXS")) +
-        c.sql + QStringLiteral(" ORDER BY theType, theName, theUnit");
-    RowSet rows = fetchRows(db, sql, c.values,
+        c.sql + QStringLiteral(" ORDER BY ") + wholeFirst.sql + QStringLiteral("theType, theName, theUnit");
+    // The sort term stands last in the statement, so its values are bound after the excluded ids.
+    RowSet rows = fetchRows(db, sql, c.values + wholeFirst.values,
                             {QStringLiteral("销售单价"), QStringLiteral("采购单价"), QStringLiteral("theJH"),
                              QStringLiteral("theXS")});
     // The parameters are headed by the store's labels but stay theCS1..3 to the code: a label
